The pin table tests check what the module writes into single records, but not what a host makes of the whole table. The test of the sampler's own pins has the host's pin count typed in as 8, whereas a real host works that count out from the table. If the table and the framework's pin numbering disagreed, state changes could reach the wrong pin.

Please cover a host that reads the complete table: its rows, texts, list items and DSP indices, and the pins the sampler gets when opened with the count from that reading. Existing checks must stay.

The test TheSamplersOwnPinsAreBoundToItsOwnFields calls setPinCountAnswer(8), opens the sampler, and compares eight pins with the table rows in a local array. The 8 is supplied by the test. A host normally gets that number by reading the pin table row by row and counting the rows that receive a DSP index, so this test says nothing about whether the table itself leads a host to 8.

That matters because two parties number the pins separately. The framework numbers them while it opens the instance, and the host numbers them while it reads the rows. Pin state events and pin reports carry only the DSP index. If the two numberings drifted apart, a change meant for "Volts" could land on "Bool", even though each row still described itself correctly.

The host library already has what I need. DspInstance::readPinLayout reads the table through opcode 6, keeps the resulting PinLayout and makes its DSP pin count the answer to the host's pin count query. The HostedDsp in the fixture holds such an instance, so I can follow the real sequence of reading and then opening. The alternative is to loop over getPinProperties and apply rowHasDspPin in the test, but that would add a third copy of the numbering rule and still not exercise the host's reading.

I want two tests rather than one. The first looks only at the layout: nine rows, each with the expected variable, direction, data type, name and flags, and a default or list text exactly where the row writes one. PinLayout records text presence in hasDefault and hasList, so I compare those flags with whether the expected text is null, and compare the text itself only when it exists. This keeps an absent default distinct from an empty one. Names are compared exactly, so the trailing space in "Output FALSE if " has to survive the host's copy.

The list items deserve their own check, because a List pin's value is a position in that list. For row 4 the text "Start,End,Start/End,All" must split into four items, with "Start/End" at position 2, since the slash is not a separator. Row 6 must give "Eq to TH=0" and "TH or Less", in that order. A stray comma in either text would shift the meaning of every later position, and the split items show that more directly than the raw text does.

For the DSP indices, rows 1 and 2 are the useful examples. Row 1, "DSP 2 GUI - In", lives on the GUI side only, so its dspIndex must be -1. Row 2, "Volts", then takes DSP index 1 instead of 2. At present the sampler's pin test expects the framework to bind index 1 to row 2, and with the new test the host's layout has to return row 2 for DSP index 1 as well. The count of eight follows from nine rows with one of them skipped.

The second test sets no count by hand. It reads the layout, requires pinCountAnswer() to be 8, opens the sampler and requires sampler.pinCount() to equal layout.dspPinCount(). Then it compares each pin directly with the layout's entry at the same index: address, DSP index and data type. With the present setPinCountAnswer(8), a table that gave a host only seven DSP pins would not change the count used for opening in the sampler's pin test. In the new test that table gives 7 as the answer, and the requirement of 8 fails before anything is opened.

The existing test with the typed count stays. It states the expected pins without relying on the host's reading, so if the new test fails while it passes, the layout is the first place to look. Both it and the layout test need the mapping from DSP index to table row, so I move its local array to namespace scope as rowOfDspPin, next to the rows. The values remain literals, in keeping with that test. Deriving them from the flags would let a wrong flag alter the expectation along with the result.

A few details keep failures readable. I require the row count and the DSP pin count before looking anything up, and I check each looked-up pointer before using it, so a short table produces a failed assertion rather than a crash. The layout reference stays usable across the open, because readPinLayout returns the layout that the instance keeps, and the test does not read the table a second time.

Only test code is affected, so the module and the host library behave as before. The new tests use PinLayout and PinInfo by name, so I include their header directly instead of relying on hosted_instance.h to bring it in. The opening comment lists what the tests cover, and it should mention the layout a host reads as well.

@@ -1,5 +1,6 @@
 // The module's own pin table: the words each row writes and the words it leaves alone, the
-// indices it refuses, and the DSP pins the framework builds from it for various host counts.
+// indices it refuses, the layout a host reads from it, and the DSP pins the framework builds from
+// it for various host counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 #include "hosted_instance.h"
 #include "sampler/threshold_sampler.h"
 #include "vorlanx/host_opcodes.h"
+#include "vxhost/lib/pin_layout.h"
 
 namespace vorlanx {
 namespace {
@@ -56,6 +58,10 @@
      [](ThresholdSampler& s) -> void* { return &s.invert; }},
 };
 
+// The position is the DSP index and the value the table row, so "Volts", row 2, is DSP pin 1.
+// Row 1 is missing: it lives on the GUI side only.
+const std::int32_t rowOfDspPin[] = {0, 2, 3, 4, 5, 6, 7, 8};
+
 // Not zero, so that a row writing a null pointer or a 0 where it should write nothing is noticed.
 constexpr unsigned char Pattern = 0xA5;
 
@@ -145,6 +151,43 @@
     EXPECT_TRUE(holdsPattern(record));
     EXPECT_EQ(host.dsp.dispatch(DspOpcode::GetPinProperties, index, 0, &record), 0);
     EXPECT_TRUE(holdsPattern(record));
+  }
+}
+
+TEST_F(ModulePinTable, AHostReadingTheWholeTableGetsNineRowsAndEightDspPins) {
+  const vxhost::PinLayout& layout = host.dsp.readPinLayout();
+  ASSERT_EQ(layout.rowCount(), 9);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const vxhost::PinInfo* info = layout.row(row.index);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->variable, row.field(sampler));
+    EXPECT_EQ(info->direction, row.direction);
+    EXPECT_EQ(info->dataType, row.dataType);
+    EXPECT_EQ(info->name, row.name);
+    EXPECT_EQ(info->flags, row.flags);
+    EXPECT_EQ(info->hasDefault, row.defaultText != nullptr);
+    if (row.defaultText != nullptr) {
+      EXPECT_EQ(info->defaultText, row.defaultText);
+    }
+    EXPECT_EQ(info->hasList, row.listText != nullptr);
+    if (row.listText != nullptr) {
+      EXPECT_EQ(info->listText, row.listText);
+    }
+  }
+  // A List pin's value is a position among these items, so their order counts.
+  const std::vector<std::string> methods = {"Start", "End", "Start/End", "All"};
+  const std::vector<std::string> falseIfModes = {"Eq to TH=0", "TH or Less"};
+  EXPECT_EQ(layout.row(4)->items, methods);
+  EXPECT_EQ(layout.row(6)->items, falseIfModes);
+
+  EXPECT_EQ(layout.row(1)->dspIndex, -1);
+  ASSERT_EQ(layout.dspPinCount(), 8);
+  for (std::int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const vxhost::PinInfo* info = layout.dspPin(i);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->row, rowOfDspPin[i]);
   }
 }
 
@@ -234,12 +277,10 @@
 TEST_F(ModulePinTable, TheSamplersOwnPinsAreBoundToItsOwnFields) {
   host.dsp.setPinCountAnswer(8);
   host.dsp.open();
-  // The position is the DSP index and the value the table row, so "Volts", row 2, is DSP pin 1.
-  const std::int32_t rowsWithPins[] = {0, 2, 3, 4, 5, 6, 7, 8};
   // Ends the test on a wrong count, before the loop dereferences pins that may not exist.
   ASSERT_EQ(sampler.pinCount(), 8);
   for (std::int32_t i = 0; i < 8; ++i) {
-    const Row& row = rows[rowsWithPins[i]];
+    const Row& row = rows[rowOfDspPin[i]];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(sampler.pinAt(i)->valueAddress, row.field(sampler));
     EXPECT_EQ(sampler.pinAt(i)->dataType, row.dataType);
@@ -248,5 +289,24 @@
   EXPECT_EQ(host.log.hostCallCount(DspHostOpcode::PinBuffer), 0u);
 }
 
+TEST_F(ModulePinTable, OpeningWithTheCountReadFromTheTableGivesThePinsTheHostExpects) {
+  // No count is set by hand: reading the table makes its DSP pin count the host's answer.
+  const vxhost::PinLayout& layout = host.dsp.readPinLayout();
+  ASSERT_EQ(host.dsp.pinCountAnswer(), 8);
+  host.dsp.open();
+  ASSERT_EQ(sampler.pinCount(), layout.dspPinCount());
+  // Host and framework number the pins separately, and events carry only the number.
+  for (std::int32_t i = 0; i < layout.dspPinCount(); ++i) {
+    SCOPED_TRACE(i);
+    const vxhost::PinInfo* info = layout.dspPin(i);
+    const DspPin* pin = sampler.pinAt(i);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->valueAddress, info->variable);
+    EXPECT_EQ(pin->dspIndex, info->dspIndex);
+    EXPECT_EQ(pin->dataType, info->dataType);
+  }
+}
+
 }  // namespace
 }  // namespace vorlanx
